In the overview strip, the window that marks the visible part of the chart is drawn exactly as wide as the visible days come out in pixels. With a long plan and a high zoom that can be one or two columns or nothing, so the user cannot find the window. Please give it a readable minimum width, kept inside the strip, and let a widened window still hint at which columns are really visible. Windows that are already wide enough, and charts that have no width yet, should look as they do today.

PaintWindow asks FGeometry.SliderRect for the slider and uses that rectangle twice: BlendColor lays the tint over it and Rectangle draws the frame around it. Nothing between the two calls looks at the width. Whatever number of columns the visible days come to is what the user gets, however small.

The height is treated differently. The geometry declares MinSliderHeight, which is 7, and documents that the slider is at least that high however many rows there are. It promises nothing comparable for the width, so I take it that the width is the plain proportion of visible days to the whole date range. If a chart shows 2 days of a 3650-day plan in a strip 400 pixels wide, that proportion is about 0.22 of a pixel, which probably rounds to a width of 0 or 1.

The canvas excludes the right and bottom edges of a rectangle. A slider of width 1 therefore has no interior and can be at most a single line, and a slider of width 0 covers no column at all. A single vertical line in a strip full of tiny bars and grid lines is hard to recognise as the window, and an empty one cannot be recognised in any case.

The obvious alternative is a minimum width inside SliderRect, next to the existing minimum height. I decide against it because that rectangle is the geometry's statement about which dates are visible, and dragging the window probably relies on it as well. A wider rectangle there would shift the relation between pixels and dates. The need here is purely visual, so I keep the geometry exact and widen only what gets painted.

WindowFrameRect does the widening. It returns the slider untouched when it is at least as wide as MinWindowWidth, which I tie to MinSliderHeight so that the smallest window is 7 by 7. Otherwise it places a rectangle of that width around the slider's middle and clamps its left edge so that it stays inside the strip. Top and height are always taken over from the slider.

A widened frame on its own would claim more days than the chart shows. DrawSpanTicks corrects that by thickening the top and bottom edges over the slider's own columns, with ticks up to two pixels long. I prefer ticks to a filled column because the bars under the middle of the window stay visible. The ticks use the pen that already draws the frame, so they need no second colour and no brush. They do move the canvas's pen position, which is harmless as long as later drawing starts its lines with MoveTo, as is customary.

Take a slider at x 200 with width 1 and height 30, starting at y 0, in a strip 400 wide. Today the tint and the frame are confined to column 200. With the new lines the left edge becomes 200 minus 6 / 2, which is 197, so the frame covers columns 197 to 203. The interior runs from column 198 to 202 and from row 1 to 28, and the ticks sit in column 200 on rows 1, 2, 27 and 28. A slider of width 0 at the same place gives the same picture, because 7 / 2 also rounds down to 3 and the tick is at least one column wide.

At the right edge, take a slider at x 398 with width 2 and the same height. Centring gives a left edge of 396, and the clamp moves it to 393, so the frame ends in column 399, the last one of the strip. Column 399 is then the frame's own side line, and the tick is limited to column 398. By the same rule, a slider in column 0 gets its tick in column 1. The hint can thus be one column off at the very ends, which I accept because the frame line itself covers the true column there. A narrow slider lying wholly outside the strip would now show up at the nearer edge, which seems a fair answer to where the view is.

Small strips need some care. When the strip is narrower than 7 pixels, the minimum falls to the strip's width, so the upper bound of the clamp never drops below 0. A frame without inner columns gets no ticks. The tick length is also limited by the inner height so that at least one row stays free between the upper and lower tick: a frame 7 high has 5 inner rows and room for 2 plus 2, while a frame 3 high gets none.

Two cases must not be widened. A chart whose ChartWidth is 0 shows no days, for example before the panel has been laid out, and a frame there would mark something that does not exist, so PaintWindow keeps the slider as it is. WindowFrameRect likewise returns a slider without height unchanged. Both cases go through the same drawing calls with the same rectangle as today.

The chart view paints the rows into a picture and calls PaintWindow on its canvas separately, so the cached rows are not affected by the wider frame. What still has to be checked is how the view repaints when the window moves: if it invalidates only the old and new SliderRect, a widened frame could leave up to 7 stale columns beside it. If it repaints the whole strip, nothing further is needed.

A test should paint a long date range with a narrow chart and check that the frame colour appears in two columns 6 apart, that both lie inside the strip at its left and right ends, and that the ticks sit over the slider's columns. A second one should pin that a slider of width 40 produces a frame exactly on SliderRect with no ticks, and that a chart of width 0 gets no widened window.

@@ -4,6 +4,9 @@
  * strip's height, the chart painter draws them directly, clipped to a given area when only part is
  * repainted. With more rows than pixels, PaintScaled renders the rows one pixel high in bands and
  * merges the rows that share a pixel row by keeping the darker channel.
+ *
+ * A slider only a few pixels wide would be lost among the bars: its frame is drawn at a minimum
+ * width, and ticks on the frame's top and bottom edge mark the columns the slider covers.
  */
 #include "chart/OverviewPainter.h"
 
@@ -12,10 +15,53 @@
 #include <algorithm>
 
 #include "Canvas.h"
+#include "CanvasTypes.h"
 #include "chart/BarPainter.h"
 #include "chart/ChartPainter.h"
 #include "chart/TimeChartGeometry.h"
 #include "treegrid/AlphaBlend.h"
+
+namespace {
+
+// The window is drawn at least as wide as the geometry keeps the slider high.
+constexpr int MinWindowWidth = TTimeChartGeometry::MinSliderHeight;
+// How many pixels a tick reaches into the frame from its top or bottom edge.
+constexpr int TickLength = 2;
+
+// Where the window is drawn: the slider itself when it is wide enough, otherwise a rectangle of
+// the minimum width around the slider's middle, moved as far as needed to lie inside the strip.
+QRect WindowFrameRect(const QRect &slider, int stripWidth)
+{
+    // A strip narrower than the minimum is filled from side to side.
+    const int frameWidth = std::min(MinWindowWidth, stripWidth);
+    if (slider.width() >= frameWidth || slider.height() <= 0)
+        return slider;
+    const int left = slider.left() - (frameWidth - slider.width()) / 2;
+    return QRect(std::clamp(left, 0, stripWidth - frameWidth), slider.top(), frameWidth, slider.height());
+}
+
+// Thickens the top and bottom edge of a widened frame over the columns the slider covers, with
+// the canvas's pen. The bars between the two ticks stay visible.
+void DrawSpanTicks(TCanvas &canvas, const QRect &frame, const QRect &slider)
+{
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    if (inner.width() <= 0)
+        return;
+    // At least one column; a slider under the frame's side line is marked right beside it.
+    const int left = std::clamp(slider.left(), inner.left(), inner.right());
+    const int right = std::clamp(RectRight(slider), left + 1, RectRight(inner));
+    // At least one row stays free between the ticks, so a very low frame gets none.
+    const int length = std::min(TickLength, (inner.height() - 1) / 2);
+    for (int i = 0; i < length; ++i) {
+        // LineTo leaves out its end point, as RectRight lies outside the rectangle.
+        canvas.MoveTo(left, inner.top() + i);
+        canvas.LineTo(right, inner.top() + i);
+        canvas.MoveTo(left, inner.bottom() - i);
+        canvas.LineTo(right, inner.bottom() - i);
+    }
+}
+
+} // namespace
 
 TOverviewPainter::TOverviewPainter(IChartModel &model, const TTimeChartGeometry &geometry,
                                    const TChartOptions &options, TChartPaintStats *stats)
@@ -119,14 +165,22 @@
 
 void TOverviewPainter::PaintWindow(TCanvas &canvas, int width, int height) const
 {
+    // The slider is exact; only the picture of it is widened, so the geometry's conversions
+    // between the strip and the chart are not touched.
     const QRect slider = FGeometry.SliderRect(width, height);
+    // A chart without width shows no days: there is no window to make visible.
+    const bool chartShown = FGeometry.ChartWidth() > 0;
+    const QRect frame = chartShown ? WindowFrameRect(slider, width) : slider;
     // The tint is blended only when HasMMX answers true; the frame is drawn either way.
     if (HasMMX())
-        TBarPainter::BlendColor(canvas, slider, 100, ChartColor::SliderTint);
+        TBarPainter::BlendColor(canvas, frame, 100, ChartColor::SliderTint);
     canvas.SaveDC();
     canvas.Pen().SetColor(ChartColor::SliderFrame);
     canvas.Pen().SetMode(pmCopy);
     canvas.Brush().SetStyle(bsClear);
-    canvas.Rectangle(slider);
+    canvas.Rectangle(frame);
+    // A widened frame covers more days than the chart shows: the ticks tell which.
+    if (frame != slider)
+        DrawSpanTicks(canvas, frame, slider);
     canvas.RestoreDC();
 }
